The options demo-data test checks how wide each loaded picture is but never how tall. A picture cut too short would therefore pass, although the lower labels of the options screen or the digits of the TV setting screen would fall outside it. The check that the strips cover the part table only compares constants. We want the test to confirm that every part of both screens' tables, as the shared header lays them out, fits inside the picture it is drawn from. A failure should name the list and the part, so a broken demo-data writer is caught here rather than on screen.

The loop over the loaded lists reads each entry's memory record, asserts that it has a table record, and compares `desc.width` with an expected width. That is the only dimension it looks at. The description also holds `height`, and the strips are stacked vertically, so height decides whether a label is really there.

The closing check, `EXPECT_GE(3 * DEMO_MENU_STRIPS, DEMO_OPTIONS_PARTS)`, looks as if it covers this, but it compares 96 with 78 and involves no loaded texture. It stays true whatever `WriteOptionsPictures` puts on disk. I keep it, because it still ties the picture count to the table size, but the real pictures need a check of their own.

The layout is stated in the demo data library's header. An options part is a strip of 256 x 16, and its picture is the part number divided by `DEMO_MENU_STRIPS`. The TV setting screen has 13 parts on texture 8 of its list: frames and faces of 128 x 32, two to a row, then five digits of 32 x 32 at y 128. From that I can compute the right and bottom edge of any part and compare both with the loaded description.

The smaller alternative is a second array of expected heights beside the widths. I decide against it because it would fix exact picture sizes, and the layout does not demand those. The third options picture holds only parts 64 to 77, so it needs 224 rows, and a taller one is equally correct. A bare number would also not explain which part suffers when it is wrong. Working from the parts asks for exactly what drawing needs, and the failure message can give the part number.

So I add a small `PartBox` with the picture index and the two edges, and one function per screen that fills it. Options part 31 gives picture 0 with a bottom edge of 512, and part 77 gives picture 2 with a bottom edge of 224. TV setting part 7, the last face, ends at 256 across and 128 down. Part 12, the last digit, ends at 160 across and 160 down.

Suppose the writer produced options pictures of 256 x 256. Today the width comparison sees 256 and passes, and the constant comparison passes as well. With the new test, part 15 ends at row 256 and still fits, but part 16 ends at row 272 and fails. Similarly, a TV setting sheet of 256 x 128 passes today, whereas parts 8 to 12 would fail with a bottom edge of 160 against a height of 128.

The edges are exclusive: a strip that ends at row 512 fills a picture 512 high exactly, so the comparison has to be less than or equal. A picture index beyond the list's count must not read past the entries either. Both tests now need the same walk from list entry to description, so I put it in a fixture helper, `PictureDesc`, which returns null for an index out of range, a missing memory record or a missing table record. The existing loop uses it too and stays as strict: a missing record still stops the test, and the width is compared with the same expected value.

I make this a separate test instead of growing the first one. The first answers whether the lists hold the right pictures, and the second answers whether the parts fit, so the name of a failing test already says which promise broke. It writes the pictures again because each test gets a fresh data folder. The background tiles are not parts of the table, so their heights stay outside this test. It also works on dimensions only and does not read texels, so it does not claim that a strip has been painted.

The values are unsigned throughout, to match the description's fields and avoid mixed-sign comparisons. No new include is needed, since the description type comes from the texture header and the part counts from the demo data header. The comment at the top of the file lists what the tests cover, so it gains a mention of the room for the parts. On the data as the headers describe it, the new checks should pass without any change to the writer, because 32 strips of 16 rows make a picture of 512 rows and the sheet has to reach row 160 to hold its digits.

@@ -1,5 +1,6 @@
 // The options and TV setting screens' demo data: the two texture lists with
-// the pictures their part tables and background tiles name, a label for
+// the pictures their part tables and background tiles name, room in those
+// pictures for every part of the tables, a label for
 // every part the options screen draws, and explanations of the display-rate
 // choices in the order the flow gives them.
 #include "src/core/texture.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Where a part lies: its picture in the list and the texels its right and
+// bottom edges reach (exclusive).
+struct PartBox {
+    std::uint32_t picture, right, bottom;
+};
+
+// An options part: a strip of 256 x 16, DEMO_MENU_STRIPS to a picture.
+PartBox OptionsPartBox(std::uint32_t part) {
+    return {part / DEMO_MENU_STRIPS, 256, (part % DEMO_MENU_STRIPS + 1) * 16};
+}
+
+// A TV setting part: on the sheet after the eight tiles, frames and faces of
+// 128 x 32 two to a row, then five digits of 32 x 32 at y 128.
+PartBox TvSettingPartBox(std::uint32_t part) {
+    constexpr std::uint32_t kFaces = DEMO_TVSETTING_PARTS - 5;
+    if (part < kFaces) return {8, (part % 2 + 1) * 128, (part / 2 + 1) * 32};
+    return {8, (part - kFaces + 1) * 32, 128 + 32};
+}
+
 class OptionsDemoDataTest : public textest::TextureTest {
 protected:
     void SetUp() override {
@@ -25,6 +45,13 @@
     void TearDown() override {
         TexlistListMarkEmpty();
         TextureTest::TearDown();
+    }
+
+    // The description of the list's picture i, null when it is not loaded.
+    static const qzTextureDesc* PictureDesc(const qzTexList* list, std::uint32_t i) {
+        if (i >= list->count) return nullptr;
+        const qzTextureMemRecord* p = list->textures.get()[i].texture.get();
+        return p && p->record ? &p->record->desc : nullptr;
     }
 };
 
@@ -44,14 +71,39 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count, c.count);
         for (std::uint32_t i = 0; i < c.count; ++i) {
-            const qzTextureMemRecord* p = list->textures.get()[i].texture.get();
-            ASSERT_TRUE(p && p->record) << i;
-            EXPECT_EQ(p->record->desc.width, c.widths[i]) << i;
+            const qzTextureDesc* desc = PictureDesc(list, i);
+            ASSERT_NE(desc, nullptr) << i;
+            EXPECT_EQ(desc->width, c.widths[i]) << i;
         }
         TexlistRelease(list);
     }
     // The strips of the options list cover every part of its table.
     EXPECT_GE(3 * DEMO_MENU_STRIPS, DEMO_OPTIONS_PARTS);
+}
+
+TEST_F(OptionsDemoDataTest, EveryPartLiesInsideItsPicture) {
+    ASSERT_TRUE(demodata::WriteOptionsPictures(DataPath("")));
+    const struct {
+        const char* name;
+        std::uint32_t parts;
+        PartBox (*box)(std::uint32_t);
+    } cases[] = {
+        {"options", DEMO_OPTIONS_PARTS, OptionsPartBox},
+        {"tvSetting", DEMO_TVSETTING_PARTS, TvSettingPartBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qzTexList* list = TexlistCreate(c.name);
+        ASSERT_NE(list, nullptr);
+        for (std::uint32_t part = 0; part < c.parts; ++part) {
+            const PartBox box = c.box(part);
+            const qzTextureDesc* desc = PictureDesc(list, box.picture);
+            ASSERT_NE(desc, nullptr) << "part " << part;
+            EXPECT_LE(box.right, desc->width) << "part " << part;
+            EXPECT_LE(box.bottom, desc->height) << "part " << part;
+        }
+        TexlistRelease(list);
+    }
 }
 
 TEST(OptionsDemoLabels, EveryPartTheOptionsDrawHasWords) {
